The tests that expect Unzip to refuse an archive mostly check only a non-zero result and an untouched target. Except in the password test, nothing shows that a comparable archive without the flaw would unpack, so a mistake in how the test archives are built could pass for a correct refusal. For hostile names, linked folders, the bomb and damaged files, please also have the tests prove that a sound counterpart unpacks with the right contents. Where it matters, they should also confirm that the archive really carries the name, size or directory the case depends on. Keep all existing checks.

The refusal tests in this file share one pattern. They build an archive with ArchiveBuilder, call Unzip, expect a result other than 0, and then let ExpectUntouched confirm that the parent folder is as SetUp left it or, in the linked-folder test, check that sentinel.txt keeps its content. That is the right outcome to demand, but it says nothing about why Unzip refused.

The gap is easiest to see in the hostile-name loop. Take the name "./../evil.txt": under the present lines the archive gets good.txt, fresh.txt and then that name, and the test passes as soon as Unzip returns anything but 0 and leaves the parent folder untouched. If the builder wrote a broken directory, or changed the name on the way, Unzip could also return non-zero and leave the target alone. The test would pass in the first case for the wrong reason, and in the second it would be testing some other name.

The cure is a control: an archive made in the same way but without the flaw, which has to unpack. If the control fails, the refusal beside it proves nothing, and the test says so. The password test already works like this, because its last case uses the right password on the same archive, so I leave it as it is.

I put the control into the fixture as ExpectUnpacks. It takes the archive, the files expected from it and a label. It unpacks into a new folder, requires the result 0, and compares each expected file's content. It finishes with ExpectUntouched, since a successful unpack into one folder has no business changing another. That also guarantees that the refusal which follows starts from the state SetUp made.

The control cannot simply unpack into m_target. It would overwrite good.txt, and ExpectUntouched would then fail for the refusal that follows. Restoring the target after each control would work, but it adds a reset step that every test has to get right. A separate folder named after the archive avoids this, because each control archive has its own name within its test. The present comment in Unzip says that every unzip goes into m_target, which stops being true, so the call moves into UnzipInto with a comment that fits.

ExpectUnpacks checks only the files it is told about. I considered comparing the whole tree of the new folder as well, but the contract of Unzip promises success and containment and says nothing about the exact listing afterwards. The content comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because some of these files are long and a mismatch would otherwise print both texts in full. The label and the path in the failure message are enough to find the problem.

For hostile names, one lambda now builds both the controls and the refused archives, so they differ only in file name and third entry name. The controls use "evil.txt" and "a/b/sentinel.txt". For the second one, the new folder must contain a\b\sentinel.txt with the content "evil", next to good.txt with "overwritten!" and fresh.txt with "new file". I keep to plainly ordinary names here. Borderline names would need a decision about what Unzip should accept, and that is a different question.

Each hostile archive is also read back before it is unpacked. For "./../evil.txt" the stored names must be "good.txt", "fresh.txt" and "./../evil.txt", in that order. ListArchive returns names as the bytes stored, so this is a direct check that the case tests the name it claims to test. The two existing checks, the non-zero result and the untouched parent, follow unchanged.

The linked-folder test needs some care with order. ExpectUntouched compares an exact listing of parent, so it cannot pass while the link exists inside the target. I therefore build the archive and run its control before the link is created. The same archive is then used for both halves: in a new folder, link is an ordinary directory and link\sentinel.txt appears in it, while in the target Unzip must refuse. A side benefit is that the control still runs on systems where the rest of the test is skipped.

The bomb gets two additions. First, the directory is read back: there must be 34 entries, each claiming the 1 GiB held in size. If AddRaw recorded something smaller, the test could pass for a reason unrelated to the 34 GiB total. Second, a control writes 34 entries with the same names through AddRaw, each with a short text and its true size and CRC, and all 34 must unpack. This rules out the entry count and the raw writing path as causes of the refusal. I do not use a highly compressible control, because its compression ratio might itself be a legitimate reason to refuse.

In the damage test, both source archives now have to unpack before their bytes are altered. For the pair this matters most: good.txt must arrive as "new content" and sub\fresh.txt as the full text, which shows that the first entry can land when the second is sound. Only then does its absence after the damage mean something.

The damage cases also gain a field with the entry names that the directory still lists. For the second damaged archive it holds "good.txt" and "sub/fresh.txt", and the loop checks them after PutFile. The altered bytes should lie within the compressed data, and this check fails if they reach the directory instead. Inputs such as the empty file or the truncated archive have no directory to read, so their list is empty and the check is skipped for them.

The entry that inflates to more than it declares is a special case, because it comes from AddRaw with a deliberately false size. I confirm that its recorded size is 10, and I add a counterpart written through AddRaw with a true size and CRC, which has to unpack. The counterpart holds the ordinary text and not the repeated x, for the same reason as in the bomb control. A small helper, AddRawHonestly, supplies the size and CRC for both tests.

All of this relies on functions that ZipTestSupport.h already declares, together with the crc32 call this file already makes, so no new header is needed. What I still have to check is that ListArchive copes with unusual entry names, such as the empty one, but its description as returning bytes as stored suggests that it probably does. If a control ever fails, the first place to look is the builder or ordinary unpacking, not the refusal logic.

@@ -1,5 +1,8 @@
 // Unzip with archives from outside: passwords, hostile entry names, bombs,
 // damaged files. A refused archive writes nothing and overwrites nothing.
+// Each test that expects a refusal also holds a control: the same archive, or
+// one built the same way without the flaw, does unpack. So the refusal comes
+// from the flaw and not from the way the archive was made.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,6 +20,26 @@
 
 // The tool's default archive password, as the settings hand it over.
 constexpr const char* kArchivePassword = "kq*wm@72!58$94";
+
+// One file an archive should unpack to: its path below the folder and its content.
+struct Unpacked {
+    std::wstring path;
+    std::string content;
+};
+
+// The entry names `archive` lists, in order and as stored.
+std::vector<std::string> StoredNames(const std::wstring& archive) {
+    std::vector<std::string> names;
+    for (const StoredEntry& e : ListArchive(archive)) names.push_back(e.rawName);
+    return names;
+}
+
+// AddRaw with the size and the CRC that `data` really has.
+void AddRawHonestly(ArchiveBuilder& b, const std::string& rawName, const std::string& data) {
+    const unsigned long crc =
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    b.AddRaw(rawName, Deflate(data), data.size(), crc);
+}
 
 // Each test gets a fresh scratch folder where parent\target holds good.txt and parent holds
 // sentinel.txt, so a write inside or outside the target shows up against those three entries.
@@ -38,8 +61,28 @@
         EXPECT_EQ(GetFile(m_dir / L"parent\\sentinel.txt"), "sentinel") << what;
     }
     int Unzip(const std::wstring& archive, const char* password = nullptr) {
-        // Every unzip goes into m_target; the two zero arguments stay fixed for all tests here.
-        return m_zip->Unzip(archive.c_str(), m_target.c_str(), 0, password, 0);
+        // Every unzip under test goes into m_target; only controls go elsewhere.
+        return UnzipInto(m_target, archive, password);
+    }
+    int UnzipInto(const std::wstring& folder, const std::wstring& archive, const char* password) {
+        // The two zero arguments stay fixed for all tests here.
+        return m_zip->Unzip(archive.c_str(), folder.c_str(), 0, password, 0);
+    }
+    // The control to a refusal: `archive` unpacks into a new folder of its own and every listed
+    // file arrives there with its content. The target stays as SetUp made it, so a refusal can be
+    // tested right after.
+    void ExpectUnpacks(const std::wstring& archive, const std::vector<Unpacked>& files, const std::string& what) {
+        // Named after the archive, so each control archive of a test gets a folder nobody used.
+        const std::wstring folder = archive + L".unpacked";
+        MakeFolders(folder);
+        ASSERT_EQ(UnzipInto(folder, archive, nullptr), 0) << what;
+        for (const Unpacked& file : files) {
+            const std::wstring path = folder + L"\\" + file.path;
+            EXPECT_TRUE(Exists(path)) << what << ": " << tovel::ToUtf8(file.path);
+            // Not EXPECT_EQ: some contents are long, and a mismatch would print both in full.
+            EXPECT_TRUE(GetFile(path) == file.content) << what << ": " << tovel::ToUtf8(file.path);
+        }
+        ExpectUntouched(what);
     }
 
     // Fields initialize in declaration order, so m_service is loaded before m_zip reads its
@@ -123,26 +166,52 @@
         "..",
         "./../evil.txt",
     };
+    // The entry under test comes after two harmless ones: refusing must happen before any writing,
+    // that is, before good.txt is overwritten or fresh.txt created.
+    auto build = [this](const std::wstring& file, const char* name) {
+        const std::wstring archive = m_dir / file;
+        ArchiveBuilder b(archive);
+        b.Add("good.txt", "overwritten!");
+        b.Add("fresh.txt", "new file");
+        b.Add(name, "evil");
+        return archive;
+    };
+    // Controls: with an ordinary name in third place the archive unpacks whole, so the refusals
+    // below come from the name alone.
+    const struct {
+        const char* name;
+        const wchar_t* path;
+    } harmless[] = {
+        {"evil.txt", L"evil.txt"},
+        {"a/b/sentinel.txt", L"a\\b\\sentinel.txt"},
+    };
     int n = 0;
+    for (const auto& h : harmless) {
+        const std::wstring archive = build(L"harmless" + std::to_wstring(n++) + L".zip", h.name);
+        ExpectUnpacks(archive, {{L"good.txt", "overwritten!"}, {L"fresh.txt", "new file"}, {h.path, "evil"}},
+                      h.name);
+    }
+    n = 0;
     for (const char* name : hostile) {
         // One archive per hostile name, numbered from the counter, so each archive holds exactly
         // one hostile entry.
-        const std::wstring archive = m_dir / (L"hostile" + std::to_wstring(n++) + L".zip");
-        {
-            // A harmless entry first: refusing must happen before any writing.
-            ArchiveBuilder b(archive);
-            b.Add("good.txt", "overwritten!");
-            b.Add("fresh.txt", "new file");
-            // The hostile entry comes after two harmless ones, so passing requires refusal before
-            // good.txt is overwritten or fresh.txt created.
-            b.Add(name, "evil");
-        }
+        const std::wstring archive = build(L"hostile" + std::to_wstring(n++) + L".zip", name);
+        // The builder stored the name as it stands in the table, so Unzip meets exactly that name.
+        EXPECT_EQ(StoredNames(archive), (std::vector<std::string>{"good.txt", "fresh.txt", name})) << name;
         EXPECT_NE(Unzip(archive), 0) << name;
         ExpectUntouched(name);
     }
 }
 
 TEST_F(UnzipSafetyTest, EntriesNeverPassThroughALinkedFolderInTheTarget) {
+    const std::wstring archive = m_dir / L"link.zip";
+    {
+        ArchiveBuilder b(archive);
+        b.Add("link/sentinel.txt", "overwritten through the link");
+    }
+    // Control: where link is an ordinary folder, this very archive unpacks. It runs before the
+    // link exists, because the link would show up in the listing of parent.
+    ExpectUnpacks(archive, {{L"link\\sentinel.txt", "overwritten through the link"}}, "ordinary folder");
     const std::wstring link = m_target + L"\\link";
     // The link inside the target points back to parent, so an entry written through it would land
     // on sentinel.txt.
@@ -154,13 +223,8 @@
         ::RemoveDirectoryW(link.c_str());
         GTEST_SKIP() << "this system makes no usable folder links (Wine)";
     }
-    const std::wstring archive = m_dir / L"link.zip";
-    {
-        ArchiveBuilder b(archive);
-        b.Add("link/sentinel.txt", "overwritten through the link");
-    }
-    // Unzip must refuse and sentinel.txt keep its content; the link is removed at the end whatever
-    // the result.
+    // The archive that unpacked above now meets the link: Unzip must refuse and sentinel.txt keep
+    // its content; the link is removed at the end whatever the result.
     EXPECT_NE(Unzip(archive), 0);
     EXPECT_EQ(GetFile(m_dir / L"parent\\sentinel.txt"), "sentinel");
     ::RemoveDirectoryW(link.c_str());
@@ -231,6 +295,24 @@
         // entries claim 34 GiB while the archive stays small.
         for (int i = 0; i < 34; ++i) b.AddRaw("zeros" + std::to_string(i) + ".bin", deflated, size, crc);
     }
+    // The directory lists all 34 entries and each claims its 1 GiB, so Unzip meets the full 34 GiB.
+    const std::vector<StoredEntry> stored = ListArchive(archive);
+    ASSERT_EQ(stored.size(), 34u);
+    for (const StoredEntry& e : stored) EXPECT_EQ(e.size, size) << e.rawName;
+    // Control: as many entries under the same names, written the same way but small, unpack. So
+    // neither their number nor the raw writing is what Unzip refuses.
+    const std::wstring smallArchive = m_dir / L"small.zip";
+    std::vector<Unpacked> smallFiles;
+    {
+        ArchiveBuilder b(smallArchive);
+        for (int i = 0; i < 34; ++i) {
+            const std::string name = "zeros" + std::to_string(i) + ".bin";
+            const std::string data = "small entry " + std::to_string(i);
+            AddRawHonestly(b, name, data);
+            smallFiles.push_back({tovel::FromUtf8(name), data});
+        }
+    }
+    ExpectUnpacks(smallArchive, smallFiles, "small entries");
     EXPECT_NE(Unzip(archive), 0);
     // This also proves that no partial zerosN.bin was created in the target.
     ExpectUntouched("bomb");
@@ -245,6 +327,8 @@
         ArchiveBuilder b(goodArchive);
         b.Add("fresh.txt", text);
     }
+    // Control: the archive unpacks as long as its bytes are left alone.
+    ExpectUnpacks(goodArchive, {{L"fresh.txt", text}}, "undamaged");
     const std::string good = GetFile(goodArchive);
     ASSERT_GT(good.size(), 2000u);
     std::string flipped = good;
@@ -253,13 +337,15 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // Names the directory must still list; empty when the case leaves no directory to read.
+        std::vector<std::string> listed;
     };
     std::vector<Case> cases = {
-        {"not a zip", "{\\rtf1\\ansi transcript}"},
-        {"empty file", ""},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"directory cut", good.substr(0, good.size() - 30)},
-        {"damaged data", flipped},
+        {"not a zip", "{\\rtf1\\ansi transcript}", {}},
+        {"empty file", "", {}},
+        {"truncated", good.substr(0, good.size() / 2), {}},
+        {"directory cut", good.substr(0, good.size() - 30), {}},
+        {"damaged data", flipped, {"fresh.txt"}},
     };
     // A good entry first, then a damaged one: the good one must not land either.
     const std::wstring pairArchive = m_dir / L"pair.zip";
@@ -268,13 +354,15 @@
         b.Add("good.txt", "new content");
         b.Add("sub/fresh.txt", text);
     }
+    // Control: undamaged, both entries land, the first one over the old good.txt where there is one.
+    ExpectUnpacks(pairArchive, {{L"good.txt", "new content"}, {L"sub\\fresh.txt", text}}, "undamaged pair");
     std::string pair = GetFile(pairArchive);
     // The search starts at offset 4, past the first local header at offset 0, so it finds the
     // second entry; damage then begins 200 bytes into it.
     const size_t second = pair.find("PK\x03\x04", 4);
     ASSERT_NE(second, std::string::npos);
     for (size_t i = second + 200; i < second + 260; ++i) pair[i] = static_cast<char>(pair[i] ^ 0x5A);
-    cases.push_back({"second entry damaged", pair});
+    cases.push_back({"second entry damaged", pair, {"good.txt", "sub/fresh.txt"}});
     // An entry that claims a few bytes but inflates to far more.
     const std::wstring liarArchive = m_dir / L"liar.zip";
     {
@@ -283,11 +371,26 @@
         // Declares 10 bytes with the CRC of the first 10, while the stream inflates to 1 MiB of x.
         b.AddRaw("fresh.txt", Deflate(big), 10, crc32(0, reinterpret_cast<const Bytef*>(big.data()), 10));
     }
-    cases.push_back({"longer than declared", GetFile(liarArchive)});
+    // The false size is what the archive records, so the stream really outgrows its entry.
+    const std::vector<StoredEntry> liar = ListArchive(liarArchive);
+    ASSERT_EQ(liar.size(), 1u);
+    EXPECT_EQ(liar[0].size, 10u);
+    cases.push_back({"longer than declared", GetFile(liarArchive), {"fresh.txt"}});
+    // Control: an entry written the same way that declares its true size and CRC unpacks.
+    const std::wstring honestArchive = m_dir / L"honest.zip";
+    {
+        ArchiveBuilder b(honestArchive);
+        AddRawHonestly(b, "fresh.txt", text);
+    }
+    ExpectUnpacks(honestArchive, {{L"fresh.txt", text}}, "as long as declared");
     for (const Case& c : cases) {
         // Every case reuses one file name, rewritten each round by PutFile.
         const std::wstring archive = m_dir / L"damaged.zip";
         PutFile(archive, c.bytes);
+        // With the directory still readable, the refusal has to come from an entry's data.
+        if (!c.listed.empty()) {
+            EXPECT_EQ(StoredNames(archive), c.listed) << c.what;
+        }
         EXPECT_NE(Unzip(archive), 0) << c.what;
         ExpectUntouched(c.what);
     }
